When a step fails in these benchmarks, `SkipWithError` records the error, but the code then carries on with data it does not have. A failed load is still iterated over, and a short `fread` is followed by a walk over a buffer that was never filled. The baseline also handles its `FILE*` by hand and does not check whether the file opened.

A failed load, read or walk should end that benchmark at once with its existing message, and the file should always be closed. Successful runs must keep timing the same work, so the comparison between load and baseline stays fair.

All three benchmarks report failure by calling `state.SkipWithError(...)` as the single statement of an `if`, and then fall through to the next line. `SkipWithError` is an ordinary function: it marks the run as failed and returns. In a ranged `for (auto _ : state)` loop the library fixes the iteration count when the loop begins, so the mark alone does not end the loop. Its documentation asks for an explicit `break` after the call, and that `break` is missing here.

In the two load benchmarks the result is mostly wasted, misleading work. Suppose `LoadReadOnly` returns 0x10000007, the code for a failed open. Today "load failed" is recorded, the loop over `m.Dilg().Count()` still runs on a material that did not load, `DoNotOptimize` consumes a meaningless total, and the next iteration tries the same load again. With a `break` after the error, the first failed load is also the last one, and nothing is summed from it.

The baseline is worse, because it works on raw memory. Suppose the file measures 100000 bytes and `fread` delivers only 60000. Today "read failed" is recorded, the file is closed, and `Le32(bytes + 40)` and the head walk proceed over a buffer whose last 40000 bytes were never written. The buffer comes from a plain `new uint8_t[size]`, so those bytes are indeterminate. The walk then probably miscounts and reports a second error that only follows from the first. Under the new code the short read gives a null buffer, "read failed" is recorded, and the walk does not start.

The steps before the `fread` have no checks at all. If `fopen` returns null, the next line passes that null to `fseek`, which is undefined behaviour and most likely a crash instead of a message. If `ftell` fails it returns -1, and the cast to `size_t` turns that into an enormous length that is then handed to `new`. Both cases should end as "read failed", since that is what has happened from the benchmark's point of view.

Adding a `break` directly to the existing `fread` line would leak the file, because `std::fclose(f)` stands below it. I could repeat `fclose` before each early exit, but with checks on the open, both seeks and the length, that becomes a chain of manual cleanup that is easy to get wrong. This is what `std::unique_ptr` with a small deleter is for, and `<memory>` is already in use here for the buffer. I prefer a deleter struct to `decltype(&std::fclose)`, since it adds no stored function pointer and avoids the attribute warnings some compilers give for that form.

I move the reading into a function, `ReadWhole`, which returns the buffer, or null when any step fails. For the read, the benchmark loop then has a single failure to test and one place to leave from. It also settles when the file is closed: the handle is destroyed when `ReadWhole` returns, which is before the walk, just as the explicit `fclose` comes before the walk today. If the owning pointer lived in the loop body instead, the file would stay open during the walk, which would be a small but needless change to what is measured.

Fairness of the comparison is the main constraint. On success the baseline still performs one `fopen`, two seeks, one `ftell`, one allocation, one `fread` and one `fclose` per iteration, in the same order and all inside the timed loop. The allocation must stay uninitialised, because the comment above the benchmark says the load reads its bytes that way. For that reason I keep `new uint8_t[...]` and do not use `std::vector` or `std::make_unique`, both of which would zero the whole buffer first. The added checks are a few comparisons per file, negligible beside 10,000 record heads.

I considered replacing the C stdio calls with `std::ifstream`. That would bring in the stream's own buffering and state handling, and the baseline would no longer be the single `fread` it is described as. Reading the file once outside the loop is no alternative either, because the read is part of what the baseline measures.

The last failure is the `heads != kDilgs` check after the walk. There the data has been read but does not hold the expected records, so a further iteration would very likely fail in the same way. It gets the same `break`, so all the error exits in the benchmarks follow one pattern. The messages "load failed", "read failed" and "walk lost the records" stay as they are. The walk still trusts the offset stored in the file, which is reasonable for a material the program writes for itself.

To check this, a normal run should complete all three benchmarks without errors and give baseline times comparable to earlier ones. For the failure side, removing the material file after it is created but before a benchmark starts should give "load failed" from each load benchmark and "read failed" from the baseline, with no crash. Truncating the file just after `ReadWhole` has measured it should also give "read failed" and no walk message.

@@ -66,7 +66,11 @@
   const std::wstring& path = Material().WPath();
   for (auto _ : state) {
     CMtrlInfoFixedV2 m;
-    if (m.LoadReadOnly(path) != 0 || m.Dilg().Count() != kDilgs) state.SkipWithError("load failed");
+    if (m.LoadReadOnly(path) != 0 || m.Dilg().Count() != kDilgs) {
+      // SkipWithError only marks the run; the loop has to be left as well.
+      state.SkipWithError("load failed");
+      break;
+    }
     size_t chars = 0;
     for (int i = 0; i < m.Dilg().Count(); ++i) chars += m.Dilg().OrigText(i).size() + m.Dilg().TranText(i).size();
     benchmark::DoNotOptimize(chars);
@@ -79,7 +83,10 @@
   const std::wstring& path = Material().WPath();
   for (auto _ : state) {
     CMtrlInfoFixedV2 m;
-    if (m.LoadReadOnly(path) != 0 || m.Dilg().Count() != kDilgs) state.SkipWithError("load failed");
+    if (m.LoadReadOnly(path) != 0 || m.Dilg().Count() != kDilgs) {
+      state.SkipWithError("load failed");
+      break;
+    }
     int64_t ends = 0;
     for (int i = 0; i < m.Dilg().Count(); ++i) ends += m.Dilg().EndMs(i);
     benchmark::DoNotOptimize(ends);
@@ -87,20 +94,39 @@
 }
 BENCHMARK(BM_LoadTextMaterialNoTextRead)->Unit(benchmark::kMillisecond);
 
+// Closes the file that a unique_ptr owns.
+struct SFileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The whole file by one fread into an uninitialised buffer, its length in size; null when the
+// file cannot be opened, measured or read whole. The file is closed again on every way out.
+std::unique_ptr<uint8_t[]> ReadWhole(const std::string& path, size_t* size) {
+  const std::unique_ptr<FILE, SFileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return nullptr;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
+  const long length = std::ftell(f.get());
+  if (length < 0) return nullptr;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+  *size = static_cast<size_t>(length);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[*size]);
+  if (std::fread(buffer.get(), 1, *size, f.get()) != *size) return nullptr;
+  return buffer;
+}
+
 // One fread of the whole file, then the text records' heads walked by their string lengths.
 // The bytes are read into an uninitialised buffer, as the load reads them, and every head's
 // magic is checked, as the load checks it.
 void BM_FreadAndWalkHeads(benchmark::State& state) {
   const std::string& path = Material().Path();
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const size_t size = static_cast<size_t>(std::ftell(f));
-    std::fseek(f, 0, SEEK_SET);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    size_t size = 0;
+    const std::unique_ptr<uint8_t[]> buffer = ReadWhole(path, &size);
+    if (!buffer) {
+      state.SkipWithError("read failed");
+      break;
+    }
     const uint8_t* bytes = buffer.get();
-    if (std::fread(buffer.get(), 1, size, f) != size) state.SkipWithError("read failed");
-    std::fclose(f);
     size_t pos = Le32(bytes + 40) + 32;
     int64_t sum = 0;
     int heads = 0;
@@ -111,7 +137,10 @@
       pos += 32;
       for (int k = 0; k < 5; ++k) pos += Le16(h + 16 + 2 * k);
     }
-    if (heads != kDilgs) state.SkipWithError("walk lost the records");
+    if (heads != kDilgs) {
+      state.SkipWithError("walk lost the records");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
